The help page tests should pin down which letter leads to which page. Today the list of letters expected to give no text is typed by hand and misses some, 'f' for example, so a stray page there would go unnoticed. Check each page letter against the page function meant for it, and check that the remaining printable ASCII characters give no text.

LettersWithoutAPageGiveNoText walks a literal of 19 characters, "bdgjkloqrsvwyzAHU-?", and expects an empty text for each of them. The literal looks like the lowercase letters that have no page plus a few samples, but 'f' is not in it. The capitals are represented by A, H and U alone, and digits do not appear at all. A hand-typed list of exceptions gives no sign when a character has been forgotten, so the test claims more than it checks.

The opposite direction also deserves a direct check. The header help_pages.h declares one function per page and notes the letter beside it, for instance PlotsHelpPage for -hp, while the usage page comes from UsagePageText. The lookup in HelpPageText goes through the command table, so a letter wired to the wrong function is a plausible slip. The clearest way to state the expectation is to compare the text for a letter with the text of its function, in full.

I could simply add 'f' to the literal, but the next omission would be just as silent. Instead I want one small table, kPageFunctions, that pairs the eleven page letters with their functions, and I let both tests use it. The new test compares HelpPageText with the function in each row. The existing test collects the letters of the same table and sweeps the characters from the blank to '~', skipping those letters. I do not work out the page letters by asking HelpPageText which characters give text, because the check would then only confirm whatever the program does.

Take 'f' as an example. Under the present lines HelpPageText('f') is not called in this test, so a page answering to it would pass. Under the new lines 'f' is not in the table, so its text is compared with "" and a stray page fails with the letter in the message. For 'p', the new test compares HelpPageText('p') with PlotsHelpPage(), so any difference between the two texts fails. The sweep also guards the table itself: if a page is added for another printable character without a row, the test fails until someone adds the row.

The sweep covers 95 characters, of which 84 remain after the page letters are skipped, and the 19 in the present literal are all among them, so no check is lost. The loop counter is an int that is cast to char for each call. The '\0' check stays separate, but its comment has to change: the reason given there is that a view made from a literal stops at the first NUL, whereas now the loop simply starts above that character. The empty result for the added characters follows from the contract of HelpPageText, which promises the empty text for a letter that names no page. I leave control characters other than '\0' and values above '~' out, since they are hardly letters anyone types after -h.

@@ -172,6 +172,27 @@
       "  #Values:\n"}},
 };
 
+// Every page letter with the function that makes its page. A new page needs a row here, or
+// LettersWithoutAPageGiveNoText fails for its letter.
+struct PageFunction {
+  char letter;
+  std::string (*page)();
+};
+
+const PageFunction kPageFunctions[] = {
+    {'a', AboutPage},
+    {'c', ConvertHelpPage},
+    {'e', EqualizeHelpPage},
+    {'h', HelpIndexPage},
+    {'i', InfoHelpPage},
+    {'m', MergeHelpPage},
+    {'n', NMergeHelpPage},
+    {'p', PlotsHelpPage},
+    {'t', TextToRawHelpPage},
+    {'u', UsagePageText},
+    {'x', ExportHelpPage},
+};
+
 TEST(HelpPages, PrintExactLinesInOrder) {
   for (const PageCase& c : kPageCases) {
     // Failures are reported at the assertion inside the helper, which is the same for every page;
@@ -201,14 +222,25 @@
   EXPECT_EQ(SplitLines(UsagePageText()).size(), 32u);  // 31 lines, line 3 holds two line ends
 }
 
+TEST(HelpPages, PageLettersGiveThePageOfTheirFunction) {
+  for (const PageFunction& p : kPageFunctions) {
+    EXPECT_EQ(HelpPageText(p.letter), p.page()) << "page letter " << p.letter;
+  }
+}
+
 TEST(HelpPages, LettersWithoutAPageGiveNoText) {
-  // The capitals show that letters are matched by case. 'z' belongs here too: the listing of all
-  // pages is put together by AnswerHelp, not by HelpPageText.
-  for (char letter : std::string_view("bdgjkloqrsvwyzAHU-?")) {
+  std::string page_letters;
+  for (const PageFunction& p : kPageFunctions) page_letters += p.letter;
+  // All printable ASCII characters but the page letters. The capitals show that letters are matched
+  // by case. 'z' belongs here too: the listing of all pages is put together by AnswerHelp, not by
+  // HelpPageText.
+  for (int code = ' '; code <= '~'; ++code) {
+    const char letter = static_cast<char>(code);
+    if (page_letters.find(letter) != std::string::npos) continue;
     EXPECT_EQ(HelpPageText(letter), "") << letter;
   }
-  // Checked apart from the loop because a view made from a literal stops at the first NUL and
-  // could not hold this character. It is the letter that a bare "-h" stands for in the help route.
+  // Checked apart from the loop, which starts at the blank and does not reach this character. It is
+  // the letter that a bare "-h" stands for in the help route.
   EXPECT_EQ(HelpPageText('\0'), "");
 }
 
